The accessibility tests check that a changed name was announced, but not what a client reads when it hears of the change. An announcement sent before the new text is in place passes today, although a screen reader would speak the old text. For the cells an evaluation writes and for the status bar's messages, the tests should compare the name readable at the moment of the last announcement with the final one. They should also cover a second evaluation with another commission, recovery after a failed evaluation, and a reload of a data file that has grown.

These tests exist to show what an assistive client experiences, and for a changed name that experience has two steps: the client is told of a change, then asks for the name. `Heard` keeps the type, the object, the child number and whether the wait pointer was up. It keeps nothing of the second step, so no test can say what the client got when it asked.

The status bar test admits this in its own comment: the kept events carry no text, so the message is read from the interface afterwards. The two facts it establishes are separate. At the end the bar's name is the failure message, and at some time during the click the bar announced a change. Nothing ties them together.

Take the click with the commission set to three blanks. Suppose the bar announced the change first and took the new message afterwards. A screen reader would read the file status ending in ": 3 positions read" and fall silent. Under the present lines, `any_of` finds an event whose object is the status bar, the earlier comparison with `Row 1, Comission: " " is not a number` holds, and the test passes. With the name kept at delivery, the last announced name would be the file status, and the comparison with the failure message fails as it should.

The evaluation test has the same weakness. It counts announcements per child number for the columns 3, 5, 6 and 7 in rows 1 to 4, and separately reads one cell, which must say "133,74". If the cell in column 3 of row 1 were announced while it was still empty, both checks would hold. With the new comparison the announced name would be the empty text against "133,74", which is a failure.

The place to read the name is `Heard::From`. It runs while the event is delivered, which is why the wait pointer is already looked at there: once a test reads the list, the work is over. The same reasoning applies to a name, which may have changed again by then. Reading it in the tests after the click would only repeat what they do now.

I ask the event for its interface with `accessibleInterface()` rather than querying one for `event->object()`. For a grid cell the object is the grid itself and the child number names the cell, so a query on the object would give the grid's own name. `accessibleInterface()` resolves the child, and it is the natural way for any receiver of the event to find what changed.

The lookup is limited to `NameChanged`. Other events also pass through the listener, and some may concern objects that are on their way out, for which asking Qt for an interface is needless and possibly unsafe. The field stays empty for those events. A null interface also leaves the name empty, so the handler never dereferences a null pointer.

A cell may be announced more than once, which the present test accepts on purpose. Requiring every announced name to equal the final text would outlaw intermediate texts that do no harm. What matters to the user is the last thing heard, so the check takes the newest matching event. If a cell changed once more after its last announcement, the last name would differ from the name shown at the end, and this comparison catches exactly that.

When no event matches, the helper returns "<unannounced>", in the same spirit as `ReadFile`, which answers "<missing>" for a file it can't open. A failing `QCOMPARE` then prints something useful, and the absence of an announcement still fails the status bar test, so the old `any_of` check is contained in the new one. The count of announcements in the evaluation test stays, because its message names the cell.

Reading a cell by grid coordinates needs one translation. The present test reads `cellAt(0, 3)` for the first position's cost, while the grid numbers that row 1, because row 0 is its header. With sixteen cells to compare, I put this into a single helper that takes the column first, as `ChildIndex` does, and subtracts one from the row. The "133,74" check then uses it as well, and still reads the same cell.

One evaluation only shows the step from unwritten cells to figures. A second one with commission "0" shows figures being replaced. The first position holds 10 at 12 3/8, which is 123.75, and "133,74" exceeds that by 9.99, so the cost evidently includes the commission, and it must change when the commission does. I only require that the new text differs from "133,74" and that the announced name equals it. I don't write down the new figure, since its exact form belongs to the calculation's own tests. I check only the cost here, because a cell that comes to the same text again need not be announced.

The status bar test gets its way back too. The window is meant to tell of a failed evaluation only until the next one, so restoring the commission text and clicking again must bring back the file status. I keep the box's own text from before the blanks instead of inventing a number, because that text is known to evaluate. The listener's list is cleared in between, so that the failure's announcement cannot stand in for the one being checked.

A reload is the other occasion on which the message changes. I append a fourth record, in the same form as the three existing ones, to the data file and press the reload button. The bar must then say 4 positions, and the last announced name must be that same message. Four rather than one keeps the plural wording that the present text already shows. The expected message is now needed for two counts, so it is built in one small function from the working directory and the number of positions.

Only the tests gain from this; the program itself needs nothing. The risk lies in the order of events inside the window. For the status bar, Qt changes the message before it sends the event, and the grid's observer is told of cells after they are written, so I expect the stricter checks to hold with the program as it stands. `<algorithm>` is now included directly, since the file calls its functions and so far depends on another header for them.

@@ -1,5 +1,6 @@
 // What an assistive client reads of the window through Qt's accessibility
-// interfaces, and the events it is told while the window works: the grid's
+// interfaces, and the events it is told while the window works, with the
+// names it finds on hearing of a change: the grid's
 // own are tested with the grid (tests/gridview/stringgridaccessible_test).
 
 #include <QAccessible>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,12 +33,21 @@
     QObject* object;
     int child;
     bool busyPointer = false;
-
-    // The pointer has to be looked at here, while the event is delivered: by the time a test reads
-    // the list the work is over. Without an override cursor the result is false.
+    // For a changed name, what a client reads on hearing of it; empty for any other event.
+    QString name;
+
+    // Pointer and name have to be read here, while the event is delivered: by the time a test reads
+    // the list the work is over, and the name may have changed again. Without an override cursor
+    // `busyPointer` is false.
     static Heard From(QAccessibleEvent* event) {
         const QCursor* cursor = QApplication::overrideCursor();
-        return {event->type(), event->object(), event->child(), cursor && cursor->shape() == Qt::WaitCursor};
+        const bool busy = cursor && cursor->shape() == Qt::WaitCursor;
+        QString read;
+        if (event->type() == QAccessible::NameChanged) {
+            // The cell's interface for an event of a grid cell, else the widget's.
+            if (QAccessibleInterface* iface = event->accessibleInterface()) read = iface->text(QAccessible::Name);
+        }
+        return {event->type(), event->object(), event->child(), busy, read};
     }
 };
 
@@ -44,6 +55,25 @@
 
 // Qt keeps the interface and owns it; callers must not delete it.
 QAccessibleInterface* Grid(TForm1& form) { return QAccessible::queryAccessibleInterface(Controls(form).grid); }
+
+// The name a client reads of cell (col, row) now. cellAt takes the row first, and counts the rows
+// from the first position, not from the header.
+QString CellName(TForm1& form, int col, int row) {
+    return Grid(form)->tableInterface()->cellAt(row - 1, col)->text(QAccessible::Name);
+}
+
+// The name read on hearing the newest announcement for `object`, or for its child number `child`.
+QString LastAnnouncedName(const QObject* object, int child = -1) {
+    const std::vector<Heard> named = Listener::Of(QAccessible::NameChanged);
+    const auto last = std::find_if(named.rbegin(), named.rend(),
+                                   [&](const Heard& h) { return h.object == object && h.child == child; });
+    return last == named.rend() ? QStringLiteral("<unannounced>") : last->name;
+}
+
+// What the status bar says after a load of the data file.
+QString FileStatus(int positions) {
+    return QDir::current().absoluteFilePath(DataFile) + QStringLiteral(": %1 positions read").arg(positions);
+}
 
 }  // namespace
 
@@ -71,7 +101,8 @@
     // Each test's window is a local of the test and is destroyed before this runs.
     void cleanup() { TearDownWindowTest(); }
 
-    // A click evaluates: every written cell in view says its new text.
+    // A click evaluates: every written cell in view says its new text, and says it when the text
+    // can already be read.
     void evaluationAnnouncesNewTexts() {
         auto form = ShowForm();
         // Begun after the window is up, so that what was announced while loading is not counted.
@@ -89,15 +120,36 @@
         QVERIFY(!QApplication::overrideCursor());
         // Sixteen cells, four columns in each of the rows 1 to 4. An event more than once for a
         // cell is accepted, a missing one is not.
-        for (int row = 1; row <= 4; ++row)
-            for (int col : {3, 5, 6, 7})
+        for (int row = 1; row <= 4; ++row) {
+            for (int col : {3, 5, 6, 7}) {
                 QVERIFY2(std::count(named.begin(), named.end(), GridReadout::ChildIndex(col, row)) > 0,
                          qPrintable(QStringLiteral("cell %1,%2 unannounced").arg(col).arg(row)));
-        QAccessibleTableInterface* table = Grid(*form)->tableInterface();
-        // cellAt takes the row first, ChildIndex and CellRect the column.
-        QCOMPARE(table->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("133,74"));
+                // Of several announcements the last one has to find the text that stays.
+                QCOMPARE(LastAnnouncedName(Controls(*form).grid, GridReadout::ChildIndex(col, row)),
+                         CellName(*form, col, row));
+            }
+        }
+        QCOMPARE(CellName(*form, 3, 1), QStringLiteral("133,74"));
         // The Stock column is not written.
         QCOMPARE(std::count(named.begin(), named.end(), GridReadout::ChildIndex(0, 1)), 0);
+    }
+
+    // Figures that replace earlier ones are announced like the first: a client reads the new cost,
+    // not the one it was told before.
+    void laterEvaluationAnnouncesItsOwnTexts() {
+        auto form = ShowForm();
+        const Controls controls(*form);
+        ClickCell(*form, 0, 1);
+        const QString before = CellName(*form, 3, 1);
+        QCOMPARE(before, QStringLiteral("133,74"));
+
+        Listener listener;
+        // The cost includes the commission, so it has to come out different.
+        controls.commission->setText("0");
+        ClickCell(*form, 0, 2);
+        const QString after = CellName(*form, 3, 1);
+        QVERIFY(after != before);
+        QCOMPARE(LastAnnouncedName(controls.grid, GridReadout::ChildIndex(3, 1)), after);
     }
 
     // Checks both ways a client can learn what the box is: its name, and a Label relation whose
@@ -129,13 +181,15 @@
                  QStringLiteral("Quillbarn  ver. 1b"));
     }
 
-    // What the status bar says is its name, and each change is announced.
+    // What the status bar says is its name, and each change is announced once it can be read: a
+    // failed evaluation, and the file status again after the next one that goes through.
     void statusBarIsReadAndAnnounced() {
         auto form = ShowForm();
         const Controls controls(*form);
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(controls.statusBar);
         QCOMPARE(bar->role(), QAccessible::StatusBar);
-        QCOMPARE(bar->text(QAccessible::Name), QDir::current().absoluteFilePath(DataFile) + ": 3 positions read");
+        QCOMPARE(bar->text(QAccessible::Name), FileStatus(3));
+        const QString validCommission = controls.commission->text();
 
         Listener listener;
         // Blanks are not a number, so the evaluation the click starts must fail. The click is on
@@ -145,11 +199,28 @@
         ClickCell(*form, 1, 2);
         const QString failed = QStringLiteral("Row 1, Comission: \"   \" is not a number");
         QCOMPARE(bar->text(QAccessible::Name), failed);
-        // The kept events carry no text. The message is therefore read from the interface, and the
-        // list only has to show that the status bar announced a change, among whatever else did.
-        const std::vector<Heard> named = Listener::Of(QAccessible::NameChanged);
-        QVERIFY(
-            std::any_of(named.begin(), named.end(), [&](const Heard& h) { return h.object == controls.statusBar; }));
+        QCOMPARE(LastAnnouncedName(controls.statusBar), failed);
+
+        // Cleared, so that the failure's announcement can't stand in for the next one.
+        Listener::heard.clear();
+        controls.commission->setText(validCommission);
+        ClickCell(*form, 0, 1);
+        QCOMPARE(bar->text(QAccessible::Name), FileStatus(3));
+        QCOMPARE(LastAnnouncedName(controls.statusBar), FileStatus(3));
+    }
+
+    // The file has grown since the window read it: the reload tells the new count.
+    void reloadAnnouncesTheNewFileStatus() {
+        auto form = ShowForm();
+        const Controls controls(*form);
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(controls.statusBar);
+        QCOMPARE(bar->text(QAccessible::Name), FileStatus(3));
+
+        QVERIFY(WriteFile(DataFile, ThreePositions + "Wheat;4;6;;7;;;#"));
+        Listener listener;
+        QTest::mouseClick(controls.reload, Qt::LeftButton);
+        QCOMPARE(bar->text(QAccessible::Name), FileStatus(4));
+        QCOMPARE(LastAnnouncedName(controls.statusBar), FileStatus(4));
     }
 };
 
